In a low window, setDesignPaneSizes still asks for the full 480 pixels for the upper pane. The source view is left with a sliver, or with a negative height once the splitter is less than 487 pixels high. The source view should start at a readable height there, with the upper pane giving way. Windows tall enough for both panes should start as they do today.

setDesignPaneSizes activates the layout, reads the real size of RzSplitter1 and gives RzSplitter2 two heights: kCanvasPaneHeight, and whatever is left after that and the handle. The second value is a plain subtraction with no lower limit, so it assumes a window near the 700-pixel height used in the comment. At 700 pixels with the 7-pixel handle the result is {480, 213}, which is fine. At 500 pixels it is {480, 13}, and at 450 pixels it is {480, -37}. QSplitter treats a negative size as zero and raises a size that is too small to the widget's minimum when the pane cannot collapse. The source view therefore probably does not vanish, but its height then comes from a Qt minimum and not from a choice made here.

I want the source view to have a floor of 120 pixels, taken from the upper pane. That pane is the natural one to shrink, because it holds the canvas, which is meant to absorb window resizes. A fixed floor alone would be wrong in a very low window, where it could take most of the height while the text preview still needs its own 112 pixels. So I limit the floor to a third of the available height, which is close to the source view's share in the 700-pixel design. At 500 pixels the available height is 493, a third of it is 164, the floor stays 120 and the result is {373, 120}. At 300 pixels the available height is 293, the floor drops to 97 and the result is {196, 97}.

The alternative is to scale both panes by the design ratio whenever the window is below 700 pixels. That would also move the divider in windows where 480 pixels still leave a usable source view, and I see no reason to change those. Calling setMinimumHeight on the source view would be simpler, but it would also stop the user from dragging the divider further down later. This function is only about the starting sizes.

The boundary is a splitter height of 607 pixels: 600 are available and both rules give {480, 120}. From there up the results are the same as now. Just below it, at 606 pixels, the upper pane gets 479, so there is no jump. If the height is smaller than the handle, I treat the available height as zero, so neither requested size is negative. The width calculation stays as it is, since the problem is one of height. The window calls setDesignPaneSizes after createPanes, and that needs no change.

A test should pin {480, 213} at 700 pixels, the boundary at 607, and {373, 120} at 500. At very small heights Qt may still raise a pane to its own minimum, so a test there should check that the source view gets at least its share, not an exact pair.

@@ -3,12 +3,14 @@
  * The vertical splitter's upper part holds the canvas above the text preview, with the fixed-width
  * side panel beside them, and its lower part holds the source view. Stretch factors send window
  * resizes to the canvas, and setDesignPaneSizes then gives the splitters their design sizes once
- * the layout is real.
+ * the layout is real; in a low window the upper part gives up height to the source view.
  */
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
 
 #include "ui/canvas/panel.h"
 #include "ui/characters/character_list.h"
@@ -25,6 +27,19 @@
 constexpr int kCanvasPaneHeight = 480;
 constexpr int kSidePanelWidth = 215;
 constexpr int kPreviewHeight = 112;
+// The height the source view starts with at least, where the window has room for it.
+constexpr int kLeastSourceHeight = 120;
+
+// The starting heights of the upper part and the source view in a splitter `extent` pixels high.
+// The upper part has its design height unless that leaves the source view less than its least
+// height. In a very low window that least height is a third of what there is, so the canvas and
+// the preview keep the larger part.
+QList<int> startingHeights(int extent, int handleWidth) {
+  const int available = std::max(0, extent - handleWidth);
+  const int leastSource = std::min(kLeastSourceHeight, available / 3);
+  const int source = std::max(available - kCanvasPaneHeight, leastSource);
+  return {available - source, source};
+}
 
 // With CustomContextMenu the widget emits a request carrying a widget-local point, which is mapped
 // to screen coordinates for popup. Using the menu as the connection's context ends the connection
@@ -96,10 +111,9 @@
 void TFmMain::setDesignPaneSizes() {
   // Activating the layout gives the splitter its real size now rather than at first show. With a
   // 900-pixel-wide splitter and a 5-pixel handle, the sizes become {104, 791}. With a 700-pixel
-  // height and the 7-pixel handle, they become {480, 213}.
+  // height and the 7-pixel handle, they become {480, 213}; with a 500-pixel height, {373, 120}.
   layout()->activate();
   const QSize extent = RzSplitter1->size();
   RzSplitter1->setSizes({kListWidth, extent.width() - kListWidth - RzSplitter1->handleWidth()});
-  RzSplitter2->setSizes(
-      {kCanvasPaneHeight, extent.height() - kCanvasPaneHeight - RzSplitter2->handleWidth()});
+  RzSplitter2->setSizes(startingHeights(extent.height(), RzSplitter2->handleWidth()));
 }
